The record text tests leave several limits of the text builders unchecked. Record times use one date with a two-digit month and day, so lost zero padding would pass. Fault names skip the top bit of a mask and the first position past the end of the table. The alarm lookups by position and by code, and the test for bit-mapped models, are exercised only through larger texts. State values skip the word where signed and unsigned readings part. Please cover these cases so that a slip at a limit fails a clearly named check. Existing checks must stay.

CRecordText turns stored numbers into the texts that an operator reads in the history views. A slip of one position there gives a plausible but wrong alarm name, and nobody notices it from the screen. The tests are therefore the place to pin the exact limits. The present cases leave some of these limits out, so I go through the builders and look for limits that a wrong implementation could cross without failing.

Record times come first. The present loop calls RecordTime(2026, 12, 13, c.ms) for every case and varies only the milliseconds. The declaration promises "%04d-%02d-%02d %02d:%02d:%02d", but with month 12 and day 13 a builder that prints plain "%d" for both would return exactly the same text. The hours, minutes and seconds are in better shape, because a case such as 59'999 already expects "00:00:59".

I add date cases that carry their own year, month and day. For 2026, 1, 5 and 3'661'000 ms the time is 3,661 seconds, which is one hour, one minute and one second, so the text must be "2026-01-05 01:01:01". A builder without padding would give "2026-1-5" at the front and fail, whereas it passes under the present cases. The leap day at 3'599'999 ms also checks the last millisecond before one o'clock, and 1999-10-09 mixes a two-digit month with a one-digit day.

I keep these in a second small struct instead of widening the existing Case. The first loop is about how milliseconds become a time of day, and repeating 2026, 12, 13 in each of its rows would bury that. Both loops stay in the same test, since they check one function and one format.

Fault names have two limits of their own. A mask is a signed 32-bit value, so its bit 31 makes the number negative. The row with "E32 E79" starts at the lowest bit of the second mask, but the rows around it set no bit 31. The new row has 0x80000000 in the first mask and 1 in the second, and it expects "E31 E32". That covers both sides of the border between two words and also shows that a negative mask is still read bit by bit.

The other limit is the end of the alarm table. The present row uses 0x10000000 in the third mask, which names entry 92, far beyond the short table. A bounds check that is wrong by one position would still return "????" there. Bit 16 of the third mask is entry 64 + 16 = 80, the first position past the short table. With "E79" already expected from the mask 0x8000, the two rows now sit directly on either side of the end.

I also want proof that the "????" for entry 92 comes from the table being cut and not from the mask itself. The fixture's own alarm table has 140 entries, so the same record read against it must give "E92". If someone limited the builder to fewer entries, the short-table row would not tell them, because an entry past such a limit and a missing entry both read "????". The full-table check separates the two causes.

IsBitMapped, EntryName and CodeName are public, and they deserve checks under their own names. When FaultName fails, one has to work out whether the model was classified wrongly, the lookup was wrong or the joining was wrong. For the model test I expect true for "VX7100" and "eVARG" and false for "VX410". This matches the fault-name rows, where "VX410" reads 1003 as a code and gets "E3". I do not assert anything about an unknown model name, because nothing settles what it should give.

For the two lookups I use one table of numbers and ask both functions about each number. The fixture names its entries after their positions and gives them codes of 1000 plus the position, so positions run from 0 to 139 and codes from 1000 to 1139. The number 0 must give "E0" by position and "????" by code, and 1000 must give the reverse. A mix-up of the two lookups therefore fails at once, which separate lists of good values would not show as plainly.

The same table includes -1, 140, 999 and 1140, the numbers just outside each range, and the answer is "????" from both functions. The parameter is a signed int32_t, so a negative position is a legal argument, and the declaration says that a missing entry reads "????". I also check EntryName with a null table, since FaultName already promises "????" for a null table with a set mask bit. I leave a null table out of the code lookup, as the present checks give me no equal ground for it.

State halves need a case where the recorded value is negative and its high half has the top bit set. With 0xFFF60001 as the only value after the first, half 0 must be 0xFFF6 and half 1 must be 1. Half 2 would come from value 2, which this record does not hold, so StateHalf must return false. I write these as direct checks because the record differs from the one used by the loop before them, and I do not assert what the output holds after the false result.

Scaled state values already show both readings of 0xFFF6, but not the border between them. The word 0x8000 is 32768 unsigned and -32768 signed, so scale 10 gives "3276.8" and scale -10 gives "-3276.8". The word 0x7FFF is 32767 either way, so scale -10 must still print "3276.7" with no minus. Under the present rows, a builder that picked the wrong border for the signed reading could pass. The comments need only small additions: one at the scales and one in the opening description, which should also name the model check and the lookups.

@@ -2,7 +2,7 @@
  * Checks the text builders of CRecordText against the fixture's tables. The tests cover the record
  * time built from milliseconds since midnight and fault names taken from bit masks or from an
  * alarm code. They also cover power-cell positions, 16-bit state halves with their scaled text,
- * and alarm-handle lists.
+ * alarm-handle lists, and the model check and the alarm-table lookups called on their own.
  */
 #include "RecordText.h"
 #include "RecordFixture.h"
@@ -22,6 +22,18 @@
          {Case{45'296'000, "2026-12-13 12:34:56"}, Case{0, "2026-12-13 00:00:00"},
           Case{86'399'999, "2026-12-13 23:59:59"}, Case{59'999, "2026-12-13 00:00:59"}})
         EXPECT_EQ(CRecordText::RecordTime(2026, 12, 13, c.ms), c.text) << c.ms;
+    // Months and days below 10 are padded with a zero, as the fields of the time are.
+    struct DateCase {
+        int year;
+        int month;
+        int day;
+        int32_t ms;
+        const char* text;
+    };
+    for (const DateCase c : {DateCase{2026, 1, 5, 3'661'000, "2026-01-05 01:01:01"},
+                             DateCase{2024, 2, 29, 3'599'999, "2024-02-29 00:59:59"},
+                             DateCase{1999, 10, 9, 36'000'000, "1999-10-09 10:00:00"}})
+        EXPECT_EQ(CRecordText::RecordTime(c.year, c.month, c.day, c.ms), c.text) << c.text;
 }
 
 TEST(RecordTextTest, FaultNameByMasksOrCode) {
@@ -43,6 +55,9 @@
         {"eVARG", Values({1, 0, 0, 0x10}), "E68"},
         {"VX7100", Values({1, 0, 0, 0x100}), "E72"},
         {"VX7100", Values({1, 0, 0, 0x10000000}), "????"}, // entry 92 beyond a short table
+        {"VX7100", Values({1, 0, 0, 0x10000}), "????"},    // entry 80, the first past its end
+        // Bit 31 makes the first mask negative; the next entry is bit 0 of the second mask.
+        {"VX7100", Values({1, static_cast<int32_t>(0x80000000u), 1, 0}), "E31 E32"},
         {"VX410", Values({1, 1003}), "E3"},
         {"VX410", Values({1, 5}), "????"},
         {"VX410", Values({1}), ""},
@@ -51,6 +66,37 @@
         EXPECT_EQ(CRecordText::FaultName(c.model, alarms, c.record, "No fault"), c.name)
             << c.model << " " << c.record.nValue[1];
     EXPECT_EQ(CRecordText::FaultName("VX7100", nullptr, Values({1, 1, 0, 0}), "No fault"), "????");
+    // The fixture's full table does hold entry 92, so there the same mask bit gets its name.
+    EXPECT_EQ(CRecordText::FaultName("VX7100", fixture.data->alarms.get(),
+                                     Values({1, 0, 0, 0x10000000}), "No fault"),
+              "E92");
+}
+
+TEST(RecordTextTest, BitMappedModels) {
+    EXPECT_TRUE(CRecordText::IsBitMapped("VX7100"));
+    EXPECT_TRUE(CRecordText::IsBitMapped("eVARG"));
+    // This model records a fault code instead of masks.
+    EXPECT_FALSE(CRecordText::IsBitMapped("VX410"));
+}
+
+TEST(RecordTextTest, AlarmNamesByPositionAndByCode) {
+    const tagRecordFixture fixture("VX7100");
+    const tagAlarmTable* alarms = fixture.data->alarms.get();
+    struct Case {
+        int32_t number;
+        const char* byPosition;
+        const char* byCode;
+    };
+    // The 140 entries have positions 0 to 139 and codes 1000 to 1139. The ranges do not meet, so
+    // no number names an entry in both lookups.
+    for (const Case c :
+         {Case{-1, "????", "????"}, Case{0, "E0", "????"}, Case{139, "E139", "????"},
+          Case{140, "????", "????"}, Case{999, "????", "????"}, Case{1000, "????", "E0"},
+          Case{1139, "????", "E139"}, Case{1140, "????", "????"}}) {
+        EXPECT_EQ(CRecordText::EntryName(alarms, c.number), c.byPosition) << c.number;
+        EXPECT_EQ(CRecordText::CodeName(alarms, c.number), c.byCode) << c.number;
+    }
+    EXPECT_EQ(CRecordText::EntryName(nullptr, 0), "????");
 }
 
 TEST(RecordTextTest, Vx7100PositionNamesThePowerCell) {
@@ -85,6 +131,15 @@
             EXPECT_EQ(value, c.value) << c.k;
         }
     }
+    // The high half of a negative value, and a record that ends after its second half.
+    const tagValueInfo negative = Values({0, static_cast<int32_t>(0xFFF60001u)});
+    uint16_t half = 0;
+    EXPECT_TRUE(CRecordText::StateHalf(negative, 0, half));
+    EXPECT_EQ(half, 0xFFF6);
+    EXPECT_TRUE(CRecordText::StateHalf(negative, 1, half));
+    EXPECT_EQ(half, 1);
+    EXPECT_FALSE(CRecordText::StateHalf(negative, 2, half));
+
     struct Scaled {
         int16_t scale;
         uint16_t value;
@@ -92,9 +147,12 @@
     };
     // The scale's size sets the decimals and its sign chooses a signed reading. With scale -10,
     // 0xFFF6 is -10, which prints as "-1.0", while scale 1 prints the same word unsigned as 65526.
+    // 0x8000 is the lowest word on which the two readings differ; 0x7FFF is positive in both.
     for (const Scaled c :
          {Scaled{1, 0xFFF6, "65526"}, Scaled{-1, 0xFFF6, "-10"}, Scaled{10, 1234, "123.4"},
-          Scaled{100, 5000, "50.00"}, Scaled{-10, 0xFFF6, "-1.0"}, Scaled{1000, 1, "0.001"}}) {
+          Scaled{100, 5000, "50.00"}, Scaled{-10, 0xFFF6, "-1.0"}, Scaled{1000, 1, "0.001"},
+          Scaled{10, 0x8000, "3276.8"}, Scaled{-10, 0x8000, "-3276.8"},
+          Scaled{-10, 0x7FFF, "3276.7"}}) {
         tagStatusEntry entry;
         entry.nScale = c.scale;
         EXPECT_EQ(CRecordText::StateValue(entry, c.value), c.text) << c.scale << " " << c.value;
